The market data reads pair timeframe names with terminal constants by hand in four separate tables. The same pair, such as M15 and its constant, is written again in each of them. A wrong constant in any one table compiles, and the candles of one timeframe then land under the name of another. We want each pairing stated in one place, with a build failure when a constant there is missing, repeated or out of order, or when a read names an unknown timeframe. Timeframes, reading order, minimums and the chart's M5 fallback must stay as they are.

Four tables feed the bar reads: `kAnalysisTimeframes`, `kChartTimeframes`, `kStrategyTimeframes` and `kManagementTimeframes`. They hold nine, seven, six and three rows, and every row writes a name as a string literal next to a `terminal::TIMEFRAME_*` constant. That makes 25 handwritten pairs for nine distinct timeframes. M15, M5 and M1 appear in all four tables.

The weakness is that nothing ties the two halves of a row together. The name is a `std::string_view` and the constant is a plain `int`, so any combination compiles. The name becomes the key of the answered map, while the constant decides which bars the terminal returns. If the two disagree, the map is well formed but its content is wrong, and the read itself has no reason to complain.

Take a concrete slip. If the M15 row of `kStrategyTimeframes` held `terminal::TIMEFRAME_M30`, the strategy read would ask the terminal for constant 30 and store the result under "M15". The analysis map would still hold true M15 bars under the same key, so two parts of the program would disagree about one timeframe. The present rows are all correct; the problem is that their correctness rests on proofreading 25 of them.

I therefore want a single table, `kTimeframes`, which states the nine pairs, and I want the other tables to select from it by name. The analysis read already covers all nine timeframes from MN down to M1, so its table is the natural one to promote. The analysis loop then walks `kTimeframes` directly, and the order in which it asks the terminal does not change.

For the names I use the codes in `market::timeframe` instead of new literals. They have the same text, "MN" to "M1", and they belong to the vocabulary of the market map that these reads fill. A misspelt code then becomes an undeclared identifier, whereas a misspelt literal would quietly create a key that no reader looks up.

The selection goes through `timeframe_of`, a `constexpr` function that returns the row of a name and throws when there is none. Every table that calls it is itself `constexpr`, so the throw can never happen at run time there: reaching it makes the initialiser a non-constant expression and the build stops. I prefer this to a lookup at run time, which would turn a programming mistake into a failure in the middle of a read.

The shared table still needs a check of its own, because a mistake there would now spread to every read. The terminal header offers `ALL_TIMEFRAMES`, which lists the nine constants shortest first. My table runs longest first, so a `static_assert` compares it backwards with that list. Exchanging the M30 and M15 constants, repeating one or leaving one out breaks the comparison.

That assertion has a limit, and I want to be clear about it: it compares constants, not names. Two rows that exchanged their names while the constants stayed in order would still pass. I accept this because the names and constants now sit side by side once, with matching identifiers such as `market::timeframe::M15` and `terminal::TIMEFRAME_M15`, where such a slip is easy to see in review.

I considered merging everything into one table with a flag per read and a column for the minimum. That would remove the smaller tables, but it would also force one order on all of them, and management reads M15, M5, M1 while the chart table is written shortest first. It would also give all nine rows settings that some reads have no use for. Short selections from one table keep each read's choice visible.

`StrategyTimeframe` keeps its `minimum`, since that number belongs to the strategy read alone, and holds the shared pair in a `code` member. The minimums remain 30 for D1, H4, H1 and M15, 60 for M5 and 3 for M1. The cost is that the strategy loop now reads `timeframe.code.constant` and `timeframe.code.name`. I prefer composition to inheritance here because the aggregate initialisation stays obvious.

The chart needs slightly more, because its name arrives as the caller's text. At present `chart_candles` starts from `terminal::TIMEFRAME_M5` and overwrites it when a row matches the upper-cased text. I move that decision into `chart_constant`, beside the table it searches, and give the fallback a name, `kChartFallback`, taken from the same shared table. The method is then left with resolving, selecting and reading.

Two inputs show that the answers hold. For "h1", the present loop upper-cases the text to "H1", matches that row and asks for 16385; `chart_constant` finds the same row and returns 16385. For "W1", the present loop matches nothing and leaves 5, the M5 constant. `W1` is in `kTimeframes`, but `chart_constant` searches only `kChartTimeframes`, so it also returns 5. Searching the shared table there would have been a tempting mistake, since it would suddenly serve weekly bars.

The strategy read must also keep its error boundary. The terminal call stays before the `try`, so an exception from the terminal still reaches the caller, while conversion and `validate_candles` stay inside it. Only the member path to the constant and the name changes. A benchmark in the program treats anything other than six entries from `strategy_candles` as an incomplete market, and the six rows remain to satisfy it. No method signature changes, so callers need no adjustment.

The build itself covers the constants and the unknown names. What a test should still pin down is the link between name and constant at run time. A terminal double that answers different bars per constant would do: it would check that each key of the analysis, strategy and management maps holds the bars of its own constant. For the chart, I would ask for "h1" and "W1" and expect constants 16385 and 5. The existing tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * start at the forming bar and skip rows with missing fields. The analysis, management and
  * strategy reads start at the last closed bar and build strict candles, where one bad row throws;
  * only the strategy read catches that. The management read also keeps its last complete answer per
- * resolved name.
+ * resolved name. One table pairs the timeframe names with the terminal's constants; the reads by
+ * timeframe name pick their timeframes from it.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,50 +26,78 @@
   int constant;
 };
 
-// Loading order of the analysis map.
-constexpr std::array<TimeframeCode, 9> kAnalysisTimeframes = {{
-    {"MN", terminal::TIMEFRAME_MN1},
-    {"W1", terminal::TIMEFRAME_W1},
-    {"D1", terminal::TIMEFRAME_D1},
-    {"H4", terminal::TIMEFRAME_H4},
-    {"H1", terminal::TIMEFRAME_H1},
-    {"M30", terminal::TIMEFRAME_M30},
-    {"M15", terminal::TIMEFRAME_M15},
-    {"M5", terminal::TIMEFRAME_M5},
-    {"M1", terminal::TIMEFRAME_M1},
-}};
-
-// The chart serves the intraday timeframes and D1; anything else falls back to M5.
+// The one table that pairs a name with its constant. The analysis map loads all of it, in this
+// order, longest first.
+constexpr std::array<TimeframeCode, 9> kTimeframes = {{
+    {market::timeframe::MN, terminal::TIMEFRAME_MN1},
+    {market::timeframe::W1, terminal::TIMEFRAME_W1},
+    {market::timeframe::D1, terminal::TIMEFRAME_D1},
+    {market::timeframe::H4, terminal::TIMEFRAME_H4},
+    {market::timeframe::H1, terminal::TIMEFRAME_H1},
+    {market::timeframe::M30, terminal::TIMEFRAME_M30},
+    {market::timeframe::M15, terminal::TIMEFRAME_M15},
+    {market::timeframe::M5, terminal::TIMEFRAME_M5},
+    {market::timeframe::M1, terminal::TIMEFRAME_M1},
+}};
+
+// The terminal lists its constants shortest first, so the table is compared backwards. A constant
+// that is missing, repeated or out of order stops the build.
+static_assert(std::equal(kTimeframes.rbegin(), kTimeframes.rend(),
+                         terminal::ALL_TIMEFRAMES.begin(), terminal::ALL_TIMEFRAMES.end(),
+                         [](const TimeframeCode& entry, int constant) {
+                           return entry.constant == constant;
+                         }));
+
+// The row of a name. The constexpr tables below call it while compiling, where reaching the throw
+// is a build error, so none of them can hold a timeframe without a constant.
+constexpr TimeframeCode timeframe_of(std::string_view name) {
+  for (const auto& entry : kTimeframes) {
+    if (entry.name == name) return entry;
+  }
+  throw std::invalid_argument("timeframe without a terminal constant");
+}
+
+// The chart serves the intraday timeframes and D1; anything else gets the fallback.
 constexpr std::array<TimeframeCode, 7> kChartTimeframes = {{
-    {"M1", terminal::TIMEFRAME_M1},
-    {"M5", terminal::TIMEFRAME_M5},
-    {"M15", terminal::TIMEFRAME_M15},
-    {"M30", terminal::TIMEFRAME_M30},
-    {"H1", terminal::TIMEFRAME_H1},
-    {"H4", terminal::TIMEFRAME_H4},
-    {"D1", terminal::TIMEFRAME_D1},
-}};
+    timeframe_of(market::timeframe::M1),
+    timeframe_of(market::timeframe::M5),
+    timeframe_of(market::timeframe::M15),
+    timeframe_of(market::timeframe::M30),
+    timeframe_of(market::timeframe::H1),
+    timeframe_of(market::timeframe::H4),
+    timeframe_of(market::timeframe::D1),
+}};
+constexpr TimeframeCode kChartFallback = timeframe_of(market::timeframe::M5);
+
+// Upper-casing lets "h1" match "H1". A code outside the chart's table, such as "W1", answers the
+// fallback's constant.
+int chart_constant(const std::string& timeframe) {
+  const std::string code = platform::ascii_upper(timeframe);
+  for (const auto& entry : kChartTimeframes) {
+    if (entry.name == code) return entry.constant;
+  }
+  return kChartFallback.constant;
+}
 
 struct StrategyTimeframe {
-  std::string_view name;
-  int constant;
+  TimeframeCode code;
   int minimum;  // fewer candles are kept, but earn a second attempt
 };
 
 constexpr std::array<StrategyTimeframe, 6> kStrategyTimeframes = {{
-    {"D1", terminal::TIMEFRAME_D1, 30},
-    {"H4", terminal::TIMEFRAME_H4, 30},
-    {"H1", terminal::TIMEFRAME_H1, 30},
-    {"M15", terminal::TIMEFRAME_M15, 30},
-    {"M5", terminal::TIMEFRAME_M5, 60},
-    {"M1", terminal::TIMEFRAME_M1, 3},
+    {timeframe_of(market::timeframe::D1), 30},
+    {timeframe_of(market::timeframe::H4), 30},
+    {timeframe_of(market::timeframe::H1), 30},
+    {timeframe_of(market::timeframe::M15), 30},
+    {timeframe_of(market::timeframe::M5), 60},
+    {timeframe_of(market::timeframe::M1), 3},
 }};
 
 // The timeframes that live position management reads, in reading order.
 constexpr std::array<TimeframeCode, 3> kManagementTimeframes = {{
-    {"M15", terminal::TIMEFRAME_M15},
-    {"M5", terminal::TIMEFRAME_M5},
-    {"M1", terminal::TIMEFRAME_M1},
+    timeframe_of(market::timeframe::M15),
+    timeframe_of(market::timeframe::M5),
+    timeframe_of(market::timeframe::M1),
 }};
 constexpr int kFewestManagementBars = 20;
 constexpr int kMostManagementBars = 500;
@@ -140,13 +169,7 @@
 std::vector<ChartBar> MT5Gateway::chart_candles(const std::string& symbol,
                                                 const std::string& timeframe, int count) {
   const std::string name = resolve_symbol(symbol);
-  // Upper-casing lets "h1" match "H1". A code outside the table, such as "W1", leaves the M5
-  // constant in place.
-  const std::string code = platform::ascii_upper(timeframe);
-  int constant = terminal::TIMEFRAME_M5;
-  for (const auto& entry : kChartTimeframes) {
-    if (entry.name == code) constant = entry.constant;
-  }
+  const int constant = chart_constant(timeframe);
   if (!_terminal->symbol_select(name)) return {};
   const auto rows = _terminal->copy_rates_from_pos(name, constant, kFromFormingBar, count);
   std::vector<ChartBar> bars;
@@ -165,7 +188,7 @@
   const std::string name = resolve_symbol(symbol);
   if (!_select_symbol_with_retry(name)) return {};
   market::MarketMap market;
-  for (const auto& timeframe : kAnalysisTimeframes) {
+  for (const auto& timeframe : kTimeframes) {
     const auto rows =
         _terminal->copy_rates_from_pos(name, timeframe.constant, kFromLastClosedBar, count);
     // Only an absent answer omits the timeframe; an empty one still enters the map with no
@@ -239,10 +262,10 @@
       // Outside the try: an exception from the read itself reaches the caller, while one from
       // conversion or validation costs only this attempt.
       const auto rows =
-          _terminal->copy_rates_from_pos(name, timeframe.constant, kFromLastClosedBar, count);
+          _terminal->copy_rates_from_pos(name, timeframe.code.constant, kFromLastClosedBar, count);
       try {
         const auto candles = rows ? candles_of(*rows) : std::vector<market::Candle>{};
-        report = market::validate_candles(timeframe.name, candles, options);
+        report = market::validate_candles(timeframe.code.name, candles, options);
       } catch (const std::exception&) {
         // An incomplete or incoherent row leaves this attempt without a report.
       }
@@ -256,7 +279,7 @@
     // The minimum is not asked here, so those 45 candles are still kept if the second load returns
     // them. The last attempt decides, even when the first held more.
     if (report && acceptable(*report))
-      market.emplace(std::string(timeframe.name), std::move(report->candles));
+      market.emplace(std::string(timeframe.code.name), std::move(report->candles));
   }
   return market;
 }
